The frames in the page run test draw with the default layout, and its runs are built without a replacement glyph. A replacement that sits on another page, letter spacing, extra line spacing, a paragraph indent or a custom line break character could therefore be measured correctly and still be drawn in the wrong place without any test failing. I want tests that follow these layout settings to the drawn quads, and the replacement glyph also to the page runs, draw calls and texture coordinates. The existing expectations must stay as they are.

The page run test lays out each text with a default `TextLayout` and passes `nullptr` as the replacement to both `LayoutLines` and `BuildPageRuns`. The frame that follows calls `g.DrawText(c.text)` and changes nothing on the returned parameter. Both halves of the test therefore agree on one configuration, the one without any setting. A mistake in how a setting reaches the draw would not show there.

The replacement glyph is the setting that matters most for page runs. `BMFont` declares that runs hold exactly the glyphs the draw places, and a glyph that stands in for a missing character brings its own page with it. If the run builder skipped the stand-in while the draw placed it, the quads would no longer match the runs that hold them. With `nullptr` passed throughout, no case in this table can detect that.

Take the text "a?b" with the replacement "A". The letters "a" and "b" are on page 0, "A" is on page 1, and the test font has no "?". With `nullptr` the layout sees a missing character, so the runs are one entry of two glyphs on page 0, and one draw call covers them. With the glyph of "A" there are three runs of one glyph each, on pages 0, 1 and 0.

The draw calls for that case follow from six indices and four vertices per glyph. The three runs begin at indices 0, 6 and 12 and at vertices 0, 4 and 8, and each draws two triangles over four vertices. The bound textures are the page 0 file, the page 1 file and the page 0 file again. I put the same text without a replacement next to it, because the contrast shows that the replacement alone splits the run.

To carry this, the case struct gets a replacement character with a default of 0, placed last. The rows that exist keep their initialisers unchanged and still mean "no replacement". I prefer that to a second, nearly identical table, since the comparison of runs, draws and texture names is the same for every row.

In the loop I set the character on the layout and ask `FindReplacement` for the glyph, then pass that one pointer to both `LayoutLines` and `BuildPageRuns`. The line breaking test already gets its glyph this way. For the old rows the character is 0, which `TextLayout` documents as none, so the lookup should give null and the rows should behave as they do with a literal `nullptr`. The comment in the line breaking test says that the page run tests pass `nullptr`, which stops being accurate, so I reword it.

I also tie the two halves of the test together by comparing the number of vertices in the frame with four times the number of glyphs in the runs. The draw strings already imply this for the listed cases, but a direct check names the rule and also covers vertices that were written without being drawn. For the whitespace case both sides are zero.

The other settings need positions rather than runs. `GlyphLefts` already gives the pen of each quad from its first vertex, but nothing next to it gives the line a quad stands on. I add a counterpart for the vertical position. A glyph on the first line has its first vertex at 0 + 2 - 0.5 = 1.5, so adding the half pixel and subtracting the y offset of 2 gives 0, and a glyph one line lower gives 16.

With that helper, a new table describes one setting per row, and a small function applies it to the pending parameter's layout. I choose a function over one field per setting because the rows touch different members of `TextLayout`, and most columns would hold zeros. Each row lists lefts and tops, so a setting that should move quads only sideways is also shown to leave their lines alone.

The numbers are simple sums. Three "c" glyphs with a letter spacing of 2 start at 0, 12 and 24 instead of 0, 10 and 20. In "c c" the second letter starts at 10 + 2 + 5 + 2 = 19, because the spacing is documented as added to every advance and a space has one. With 4 of extra line spacing, three lines stand at 0, 20 and 40 instead of 0, 16 and 32.

The indent row uses wrapping on purpose. In "ab cd" with a maximum width of 40 and an indent of 5, the line wraps at the space. The first line starts at 5 and puts "b" at 15, while the continuation starts at 0, because the indent belongs to the paragraph and not to each line. I avoid combining an indent with right or centred alignment, since the declarations do not settle how the two interact.

I deliberately leave one question out of the expectations. Whether the spacing after the last letter counts towards a line's measured width matters for wrapping and for right alignment, and the comment on the field only hints at the answer. Asserting the drawn positions of left-aligned text avoids it, because the pen of a glyph depends only on the advances before it. A width check there would rest on a guess.

The lookups behind the replacement get a short test of their own. `FindReplacement` should give null for a layout without a replacement and for a character the font lacks, and the font's own glyph otherwise. `FindGlyph` should prefer the real glyph over the stand-in. The same test draws "a?" with "c" as the replacement and reads the second quad's texture coordinates, which must run from 8/128 to 16/128. Correct positions alone would not reveal a wrong picture, because the letters share their size and advance.

In the frames with settings I keep the text in a named string declared before the pending parameter. `Graphics` requires the text to outlive that parameter, which draws when it is destroyed at the end of the lambda, and the parameter has to be held in a variable so that its layout can be changed first. The change stays within test code, so the font itself behaves as before, and the expected values in the existing rows do not move.

@@ -347,8 +347,8 @@
         layout.replacement = c.replacement;
         BMFont::Lines lines;
         // FindReplacement turns the character from the layout into what LayoutLines expects, and
-        // it has to be asked of the same font. The page run tests pass nullptr there for no
-        // replacement.
+        // it has to be asked of the same font. For a layout without a replacement it gives null,
+        // which a caller may also pass directly.
         font.LayoutLines(c.text, layout, font.FindReplacement(layout), &lines);
         // Must be fatal, because the loop below indexes the expected lines with the actual count.
         ASSERT_EQ(lines.Size(), c.lines.size());
@@ -411,6 +411,17 @@
     // adding 0.5 and taking off the offset of 1 gives the pen position back.
     for (std::size_t k = 0; k + 3 < f.sprites.size(); k += 4) {
         out.push_back(f.sprites[k].x + 0.5f - 1.0f);  // minus the glyph's x offset
+    }
+    return out;
+}
+
+// The top of the line each drawn glyph quad stands on, in the order of GlyphLefts.
+std::vector<float> GlyphTops(const FrameResult& f) {
+    std::vector<float> out;
+    // The first vertex is the top left corner. Its y is line top + 2 - 0.5, so the same steps as
+    // for the left edge, with the y offset of 2, give the line top back.
+    for (std::size_t k = 0; k + 3 < f.sprites.size(); k += 4) {
+        out.push_back(f.sprites[k].y + 0.5f - 2.0f);  // minus the glyph's y offset
     }
     return out;
 }
@@ -457,6 +468,95 @@
         });
         EXPECT_THAT(GlyphLefts(f), testing::Pointwise(testing::FloatEq(), c.lefts));
     }
+}
+
+TEST_F(FontTest, LayoutSettingsMoveTheDrawnGlyphs) {
+    LoadDefault();
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        void (*set)(TextLayout&);
+        std::vector<float> lefts;
+        std::vector<float> tops;
+    };
+    // Each case changes one setting, apart from the indent, which needs a maxWidth to show that
+    // the wrapped line does not get it. With a letter spacing of 2 the second "c" of "c c" starts
+    // at 10 + 2 + 5 + 2 = 19, since the space is spaced as well.
+    const Case cases[] = {
+        {"defaults", u"cc\nc", [](TextLayout&) {}, {0, 10, 0}, {0, 0, 16}},
+        {"letter spacing",
+         u"ccc\nc",
+         [](TextLayout& l) { l.letterSpacing = 2; },
+         {0, 12, 24, 0},
+         {0, 0, 0, 16}},
+        {"letter spacing after a space",
+         u"c c",
+         [](TextLayout& l) { l.letterSpacing = 2; },
+         {0, 19},
+         {0, 0}},
+        {"extra line spacing",
+         u"c\nc\nc",
+         [](TextLayout& l) { l.extraLineSpacing = 4; },
+         {0, 0, 0},
+         {0, 20, 40}},
+        {"another line break character",
+         u"c|c",
+         [](TextLayout& l) { l.lineBreak = u'|'; },
+         {0, 0},
+         {0, 16}},
+        {"an indent moves the first line of the paragraph",
+         u"ab cd",
+         [](TextLayout& l) {
+             l.maxWidth = 40;
+             l.paragraphIndent = 5;
+         },
+         {5, 15, 0, 10},
+         {0, 0, 16, 16}},
+        {"a missing character leaves no gap", u"a?c", [](TextLayout&) {}, {0, 10}, {0, 0}},
+        {"a replacement takes its own advance",
+         u"a?c",
+         [](TextLayout& l) { l.replacement = u'c'; },
+         {0, 10, 20},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::WString text(c.text);
+        FrameResult f = Frame([&](Graphics& g) {
+            g.mFont = &font;
+            auto param = g.DrawText(text);
+            c.set(param->Layout());
+        });
+        EXPECT_THAT(GlyphLefts(f), testing::Pointwise(testing::FloatEq(), c.lefts));
+        EXPECT_THAT(GlyphTops(f), testing::Pointwise(testing::FloatEq(), c.tops));
+    }
+}
+
+TEST_F(FontTest, TheReplacementGlyphStandsInForMissingCharacters) {
+    LoadDefault();
+    const BMFont::Glyph& standIn = font.GetGlyphs().at(u'c');
+    TextLayout layout;
+    EXPECT_EQ(font.FindReplacement(layout), nullptr);
+    layout.replacement = u'?';  // the font lacks it too
+    EXPECT_EQ(font.FindReplacement(layout), nullptr);
+    layout.replacement = u'c';
+    EXPECT_EQ(font.FindReplacement(layout), &standIn);
+
+    EXPECT_EQ(font.FindGlyph(u'?', &standIn), &standIn);
+    EXPECT_EQ(font.FindGlyph(u'?', nullptr), nullptr);
+    EXPECT_EQ(font.FindGlyph(u'a', &standIn), &font.GetGlyphs().at(u'a'));
+
+    const base::WString text = u"a?";
+    FrameResult f = Frame([&](Graphics& g) {
+        g.mFont = &font;
+        auto param = g.DrawText(text);
+        param->Layout().replacement = u'c';
+    });
+    ASSERT_EQ(f.sprites.size(), 8u);
+    // The letters share size and advance, so only the texture coordinates tell them apart: "c"
+    // lies at x = 8 on the page and is 8 wide.
+    EXPECT_FLOAT_EQ(f.sprites[4].u, 8.0f / 128.0f);
+    EXPECT_FLOAT_EQ(f.sprites[6].u, 16.0f / 128.0f);
 }
 
 TEST_F(FontTest, GlyphQuadsMapThePageAndTakeTheContextColours) {
@@ -501,6 +601,7 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // glyphs, page
         std::vector<std::string> draws;
         std::vector<std::string> textures;
+        char16_t replacement = 0;  // 0: none
     };
     // In "aAB a" the space has page 0 but is not drawn, so it neither joins nor starts a run. The
     // runs of 1, 2 and 1 glyphs then begin at indices 0, 6 and 18 and at vertices 0, 4 and 12,
@@ -516,16 +617,27 @@
         // A glyph that ends up in no line (no advance, after the last line break) is in no run.
         {"a glyph in no line", u"a\n`", {{1, 0}}, {"DrawIndexed 3 2 0 2 0 4"}, {"fonts/t_0.png"}},
         {"whitespace only", u" \t ", {}, {}, {}},
+        // A character without a glyph is in no run and does not split the one around it.
+        {"a missing character", u"a?b", {{2, 0}}, {"DrawIndexed 3 2 0 4 0 8"}, {"fonts/t_0.png"}},
+        // The glyph that stands in counts with its own page, here page 1 between two on page 0.
+        {"a replacement on another page",
+         u"a?b",
+         {{1, 0}, {1, 1}, {1, 0}},
+         {"DrawIndexed 3 2 0 2 0 4", "DrawIndexed 3 2 6 2 4 4", "DrawIndexed 3 2 12 2 8 4"},
+         {"fonts/t_0.png", "fonts/t_1.png", "fonts/t_0.png"},
+         u'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayout layout;
         BMFont::Lines lines;
         BMFont::Runs runs;
-        font.LayoutLines(c.text, layout, nullptr, &lines);
-        // Needs the lines from LayoutLines for the same text and layout, since only characters
-        // that belong to a line are counted.
-        font.BuildPageRuns(c.text, layout, nullptr, lines, &runs);
+        layout.replacement = c.replacement;
+        const BMFont::Glyph* replacement = font.FindReplacement(layout);
+        font.LayoutLines(c.text, layout, replacement, &lines);
+        // Needs the lines from LayoutLines for the same text, layout and replacement, since only
+        // characters that belong to a line are counted.
+        font.BuildPageRuns(c.text, layout, replacement, lines, &runs);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
         for (std::size_t k = 0; k < runs.Size(); ++k) {
             got.emplace_back(runs[k].glyphs, runs[k].page);
@@ -536,8 +648,17 @@
         shaders.textures.clear();
         FrameResult f = Frame([&](Graphics& g) {
             g.mFont = &font;
-            g.DrawText(c.text);
+            // Declared before the parameter, so it is still there when the parameter draws.
+            const base::WString text(c.text);
+            auto param = g.DrawText(text);
+            param->Layout().replacement = c.replacement;
         });
+        // The runs hold exactly the glyphs the draw places, at four vertices each.
+        std::size_t glyphs = 0;
+        for (const auto& run : got) {
+            glyphs += run.first;
+        }
+        EXPECT_EQ(f.sprites.size(), glyphs * 4);
         EXPECT_EQ(f.Draws(), c.draws);
         std::vector<std::string> names;
         for (const render::Texture* t : shaders.textures) {
